The window test can hang instead of failing. If xdotool reports the Esc key as sent but the test card never receives it, the player thread counts every step as done and the card waits forever. If the card ends by itself after the screenshot, the test still passes, although Esc is supposed to end it. A failed assertion can also leave a destroyed machine installed for the thread. Make a lost Esc and a card that ends too early fail with a named step, show the video error when the card returns a failure code, and leave no machine installed however the test leaves.

The test runs the card on the main thread, while a player thread drives it through xdotool. The comment above the player promises that, should any step fail, Esc goes straight to SDL, so the card ends and the test reports the failure instead of hanging. That promise holds only for failures the player notices, and the last step is one where it can miss a failure.

The last operand of `ok` is `step({"key", "Escape"}, "pressing Esc")`, which is true when `Xdotool` returns true. That tells me the command succeeded, meaning the X server accepted the key. It says nothing about whether the window had the focus, whether SDL delivered the key, or whether the card acted on it. If the key is lost on the way, `ok` is true, `driverOk` becomes true, the `if (!ok)` branch is skipped and the player thread finishes. The main thread is then still inside `RunTestCard`, with nobody left to send Esc.

The opposite error goes unnoticed too. Suppose the card wrongly returned 0 on F12, just after its screenshot was written. The main thread would go on to `player.join()`, the player would find the file, xdotool would press Escape successfully, and `code` would be 0. The checks on the exit code and on `driverOk` would both pass, although Esc had nothing to do with the card's end.

Both cases have the same cause: the player does not know whether the card is still running. I add an atomic `cardEnded`, which the main thread sets as soon as `RunTestCard` returns, and the player reads it around the Escape step. It has to be atomic because the two threads use it at the same time. `failedStep` can stay a plain string, since the main thread reads it only after the join.

After the screenshot, the player now watches for 200 milliseconds that the card has not ended, then presses Escape, then allows ten seconds for the card to end. In the lost-key example, the old chain gives `ok` true and the main thread stays blocked. The new chain gives false after ten seconds with `failedStep` set to "ending the card with Esc", so the existing fallback pushes Esc to SDL, the card can return, and `ASSERT_TRUE(driverOk)` names the step. In the example that ends on F12, the old result is a pass, and the new one is "failed: keeping the card up until Esc", as long as the card returns within the 200 milliseconds.

The short watch is a compromise. Checking the flag the moment the file appears would probably miss a card that returns a little later, because the screenshot is likely written while the card is still handling its input. A longer watch would slow down every good run. The 200 milliseconds cannot fail a correct card, which is documented to stay until Esc, and Esc is sent only after the watch is over.

I considered putting a time limit around `RunTestCard` itself, but it is a blocking call on the thread that owns the machine, and `SetMachine` installs per thread. Moving the card to another thread would change what the test exercises. The player thread already exists to end the card when something goes wrong, so it only needs to recognise this case as well.

The screenshot wait is a hand-written loop of 200 rounds of 50 milliseconds, followed by a second check of the file. With three waits in the chain, a small `WaitUntil` with a steady-clock limit is easier to read. The screenshot keeps its ten-second limit and its step name, "waiting for the screenshot". A second small lambda, `held`, records the failed step for a wait just as `step` does for an xdotool command, and `step` now goes through it, so the first failing operand still supplies the reported name.

The second problem is cleanup. `SetMachine` does not own the machine, and the test calls `SetMachine(nullptr)` by hand further down. `ASSERT_TRUE(driverOk)` returns from the test body when it fails, so that call is skipped, the `unique_ptr` destroys the SDL machine, and the thread still points at it. The headless half has the same gap: a failed `ASSERT_TRUE(SetGraphMode(...))` leaves `reference` installed after its destruction. This matters more now that a lost Esc actually reaches such an assertion, because another test in the same process could then find a dangling machine.

A guard object, `InstalledMachine`, installs in its constructor and removes in its destructor. Each guard is declared after the machine it installs, so it is destroyed first and the pointer is cleared while the machine still exists. The SDL guard sits in a `std::optional`, because the normal path must uninstall and destroy that machine before the reference drawing starts, and `installed.reset()` followed by `machine.reset()` keeps that order. The headless guard can simply live until the end of the test, since comparing the pictures does not depend on which machine is installed. A `TearDown` in the fixture would also run after a failed assertion, but only after the locals are destroyed, unless the fixture took over ownership of both machines.

While I am at the exit code, I attach `machine->VideoError()` to its check. `RunTestCard` returns 1 when the mode cannot be set, and today the failure shows only the two numbers. The player would then probably fail at finding the window, which is a symptom, so the reason from the machine is the more useful message. The machine is still alive at that point, because it is reset only later.

This is a test, so what it should pin down is its own chain: the card is still up after F12 and the screenshot, and it ends after Escape with code 0. A good run takes about 200 milliseconds longer. The expectations on the pointer position stay where they are. To see the new failure paths, someone could temporarily send a key other than Escape in the last step, and should get the named step after about ten seconds instead of a hang.

@@ -15,6 +15,7 @@
 #include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -29,6 +30,29 @@
 
 class WindowTest : public XServerTest {};
 
+// Installs a machine for this thread and removes it again however the test
+// leaves: a failed ASSERT returns at once, and the machine goes with it.
+class InstalledMachine {
+  public:
+    explicit InstalledMachine(Machine& machine) { SetMachine(&machine); }
+    ~InstalledMachine() { SetMachine(nullptr); }
+    InstalledMachine(const InstalledMachine&) = delete;
+    InstalledMachine& operator=(const InstalledMachine&) = delete;
+};
+
+// Looks every few milliseconds whether done() holds; false when it does not
+// within the limit.
+template <typename Done> bool WaitUntil(Done done, std::chrono::milliseconds limit) {
+    const auto end = std::chrono::steady_clock::now() + limit;
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= end) {
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
+}
+
 TEST_F(WindowTest, TestCardScreenshotMatchesTheHeadlessDrawingAndInputArrives) {
     std::string error;
     ScratchDir dir;
@@ -37,37 +61,41 @@
     options.ScreenshotFolder = dir.Path();
     auto machine = CreateSdlMachine(options, error);
     ASSERT_NE(machine, nullptr) << error;
-    SetMachine(machine.get());
+    std::optional<InstalledMachine> installed;
+    installed.emplace(*machine);
 
     // The player, through the X server: wait for the window, F12, move the
-    // pointer, Esc. Should any step fail, Esc is sent straight to SDL so the
-    // card ends and the test reports the failure instead of hanging.
+    // pointer, Esc. xdotool succeeds once the X server has the key, not once
+    // the card has it, so the card's end is a step of its own. Should any step
+    // fail, Esc is sent straight to SDL so the card ends and the test reports
+    // the failure instead of hanging.
     std::atomic<bool> driverOk{false};
+    std::atomic<bool> cardEnded{false};
     std::string failedStep;
     const auto shot = dir / "vargolex-0001.png";
     std::thread player([&] {
+        auto held = [&](bool good, const char* what) {
+            if (!good) {
+                failedStep = what;
+            }
+            return good;
+        };
         auto step = [&](std::vector<std::string> args, const char* what) {
-            if (!Xdotool(std::move(args))) {
-                failedStep = what;
-                return false;
-            }
-            return true;
+            return held(Xdotool(std::move(args)), what);
         };
+        auto cardIsOver = [&] { return cardEnded.load(); };
         const bool ok = step({"search", "--sync", "--onlyvisible", "--name", "Vargolex III",
                               "windowfocus", "--sync", "%1", "mousemove", "--window", "%1", "100",
                               "200", "sleep", "0.5", "key", "F12"},
                              "finding the window, moving the pointer, pressing F12") &&
-                        [&] {
-                            for (int i = 0; i < 200 && !std::filesystem::exists(shot); ++i) {
-                                std::this_thread::sleep_for(std::chrono::milliseconds(50));
-                            }
-                            if (!std::filesystem::exists(shot)) {
-                                failedStep = "waiting for the screenshot";
-                                return false;
-                            }
-                            return true;
-                        }() &&
-                        step({"key", "Escape"}, "pressing Esc");
+                        held(WaitUntil([&] { return std::filesystem::exists(shot); },
+                                       std::chrono::seconds(10)),
+                             "waiting for the screenshot") &&
+                        held(!WaitUntil(cardIsOver, std::chrono::milliseconds(200)),
+                             "keeping the card up until Esc") &&
+                        step({"key", "Escape"}, "pressing Esc") &&
+                        held(WaitUntil(cardIsOver, std::chrono::seconds(10)),
+                             "ending the card with Esc");
         driverOk = ok;
         if (!ok) {
             SDL_Event esc{};
@@ -81,22 +109,22 @@
     Delay(20);
     NoTone();
     const int code = RunTestCard();
+    cardEnded = true;
     player.join();
-    EXPECT_EQ(code, 0);
+    EXPECT_EQ(code, 0) << machine->VideoError();
     ASSERT_TRUE(driverOk) << "failed: " << failedStep;
     EXPECT_EQ(machine->MouseX(), 100);
     EXPECT_EQ(machine->MouseY(), 200);
-    SetMachine(nullptr);
+    installed.reset();
     machine.reset();
 
     // The same card drawn headless is the expected picture, pixel for pixel;
     // the mouse cursor is never part of a screenshot.
     HeadlessMachine reference;
-    SetMachine(&reference);
+    const InstalledMachine drawing(reference);
     ASSERT_TRUE(SetGraphMode(VideoMode::Ega640x480));
     DrawTestCard();
     const std::vector<std::uint32_t> expected = reference.RenderRgb();
-    SetMachine(nullptr);
 
     PngPicture picture;
     ASSERT_TRUE(ReadPng(shot, picture));
